Registering the test widget component can report success without leaving a usable registration. `DllRegisterServer` ignores failures when it stores key values, can stop halfway with some keys already written, and records the module's path as it was given at load time, so a relative path works from one working directory only. `DllUnregisterServer` reports success even when the keys are still there.

Registration should either be complete, with an absolute module path, or change nothing and return a failure. Unregistration should report a failed removal and leave the keys as they were, but unregistering an absent component must still succeed. Otherwise the COM tests fail far from the real cause.

`DllRegisterServer` writes three keys under `HKEY_CLASSES_ROOT`: the ProgID's `CLSID` key, the class's `ProgID` key and the class's `InProcServer32` key. It checks each `RegCreateKeyEx` call, but not the `RegSetString` call that follows. That second call stores the content a host needs, and its result is dropped all three times. The function then returns `S_OK` whether or not the values were stored.

Take a concrete case. Suppose all three keys can be created, but the last `RegSetString` fails with `ERROR_CANTWRITE`, which is 1013. The `InProcServer32` key now exists without the new path, and the present code still returns `S_OK`. A test that trusts this result goes on to create the object and fails there, although the real fault lies in the registration. With the result passed on, the same failure makes the function return `E_FAIL`.

The second weakness is the early return. Each registry call outside a transaction is written through at once. If the third `RegCreateKeyEx` fails, the function does return `E_FAIL`, but the first two keys are already stored with their values. The ProgID then leads to a class ID that has no server path, which is harder to diagnose than a ProgID that is simply missing.

I could undo the earlier keys by hand after a failure, but that is the wrong tool. Deleting them would also destroy a working registration from an earlier run, and the cleanup could fail for the same reason as the write. The registry already offers `tb::RunRegistryTransaction`, which holds the changes back and writes nothing when its function returns a failure. Running all three writes inside it gives the required result, and an earlier registration survives a failed attempt to renew it.

The transaction only helps if its function reports the first error. I therefore put the create, set and close sequence into one small helper, `SetClassesDefault`, which returns the first `LONG` that is not `ERROR_SUCCESS`. It closes the handle after the set call whether or not that call succeeded, so a failed value does not leak a handle. The lambda runs the next step only while the result is still `ERROR_SUCCESS`, and the exported function maps the final result to `S_OK` or `E_FAIL`. I keep `E_FAIL` because the function already uses it for every failure it reports, so a host has no new code to learn.

The value stored in `InProcServer32` is a separate problem. `OwnPath` returns `dli_fname` from `dladdr`, and for a module loaded with a relative path this is normally the same relative path. The registry is read later by other processes, which may run in other directories. A path that was right for the process that did the registration is then wrong for the host that reads it.

For example, suppose the working directory is `/work/build` and the module is loaded as `./widget.so`. At present the stored value is `./widget.so`, and a host started in `/work` would look for `/work/widget.so`. With `std::filesystem::absolute` the stored value becomes `/work/build/./widget.so`, which names the same file from anywhere. A module loaded as `/work/build/widget.so` keeps exactly that text, so a test that compares the stored path with an absolute path should see no difference.

I choose `absolute` over `canonical` on purpose. `canonical` would also resolve symbolic links, so a module installed behind a link would be registered under a different name even when it was loaded by an absolute path. That would change results that are correct today. The leftover `./` in the example is harmless to the loader.

There is one limit to note. The relative path is completed with the working directory at the time of registration, not at the time of loading. A process that loads the module, changes directory and only then calls `DllRegisterServer` would get a wrong path. Registration tools probably load the module and register it directly afterwards, so I accept this rather than store the directory when the module is loaded.

`OwnPath` can also come back empty. At present that empty string is stored as the server path and registration returns `S_OK`. The function will keep returning an empty string when `dladdr` finds nothing, and will do the same when the path cannot be made absolute. `DllRegisterServer` checks for this before it touches the registry and returns `E_FAIL`. I use the `std::error_code` overload so that a failure of `absolute` arrives as a value, since exceptions must not leave an exported entry point.

`DllUnregisterServer` has the same blind spot. It calls `RegDeleteTree` twice, ignores both results and returns `S_OK`. If the hive cannot be parsed, for instance, calls on it fail with `ERROR_BADDB`, the keys stay, and the caller is told that they are gone. Here too I want both deletions in one transaction, so that a failure on the class tree does not leave the ProgID tree removed on its own.

The delicate case is unregistering something that is not registered. That returns `S_OK` today, and test setup or teardown may well rely on it. `DeleteClassesTree` therefore opens the key first and treats `ERROR_FILE_NOT_FOUND` as success. The registry documents that code for `RegOpenKeyEx`, while it does not say what `RegDeleteTree` returns for a missing key. The open and the delete run in the same transaction, so another process cannot remove the key between the two.

Each module links its own copy of the platform libraries, so a transaction here cannot join one that the host has begun in its own copy. A host that called these entry points while it held the registry lock would probably block already, because every single write takes that lock. I still want to check that no caller does this, but the change should not make that situation worse.

Tests should pin down four things. Registering from a relative load path must leave an absolute path in `InProcServer32`. Registering against a hive that cannot be parsed must return `E_FAIL`, and unregistering against it must do the same. Unregistering twice in a row must return `S_OK` both times. A normal registration must still store the same three default values under the same key names.

@@ -1,10 +1,15 @@
 // A tiny component module for the COM tests: one class, "TbTest.Widget", with a few
 // properties and methods at fixed DISPIDs, its own string table and icon, and the four
-// exported entry points. Loaded only through the registry, as a host would.
+// exported entry points. Loaded only through the registry, as a host would; so registering
+// and unregistering change all of their keys or none, and report a failure, lest a test fail
+// later for a reason that lies here.
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/com/classfactory.h"
 #include "platform/com/dispatchimpl.h"
@@ -104,12 +109,41 @@
 
 tb::CClassFactory<CTestWidget> g_factory;
 
-// dladdr on a function of this module yields the file the module was loaded from; an empty string
-// if it cannot be found.
+// dladdr on a function of this module yields the file the module was loaded from, which may be a
+// relative path. Hosts read the path from the registry in any working directory, so it is made
+// absolute here; an empty string if it cannot be found.
 std::string OwnPath() {
     Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&OwnPath), &info);
-    return info.dli_fname ? info.dli_fname : "";
+    if (!dladdr(reinterpret_cast<void*>(&OwnPath), &info) || !info.dli_fname)
+        return "";
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, ec);
+    return ec ? "" : path.string();
+}
+
+// Opens or creates HKEY_CLASSES_ROOT\subKey and stores its default value. Returns the first
+// failure.
+LONG SetClassesDefault(const std::string& subKey, const std::string& value) {
+    HKEY h = nullptr;
+    LONG err = RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, &h);
+    if (err != ERROR_SUCCESS)
+        return err;
+    err = RegSetString(h, "", value);
+    RegCloseKey(h);
+    return err;
+}
+
+// Deletes HKEY_CLASSES_ROOT\subKey with its whole subtree. A key that does not exist counts as
+// deleted, so that unregistering twice is no failure.
+LONG DeleteClassesTree(const std::string& subKey) {
+    HKEY h = nullptr;
+    LONG err = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey, &h);
+    if (err == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS)
+        return err;
+    RegCloseKey(h);
+    return RegDeleteTree(HKEY_CLASSES_ROOT, subKey);
 }
 
 } // namespace
@@ -133,30 +167,34 @@
 }
 
 TB_COM_EXPORT HRESULT DllRegisterServer() {
-    std::string clsid = tb::GuidToString(kClsid);
-    HKEY h = nullptr;
-    // Writes three keys in turn, each with its default value: ProgID\CLSID holding the braced
-    // class ID, CLSID\{...}\ProgID holding the ProgID, and CLSID\{...}\InProcServer32 holding this
-    // file's path; it stops at the first key it cannot create.
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, std::string(kProgID) + "\\CLSID", &h) != ERROR_SUCCESS)
+    // Without a path no host could load the module, so nothing is registered then.
+    const std::string path = OwnPath();
+    if (path.empty())
         return E_FAIL;
-    RegSetString(h, "", clsid);
-    RegCloseKey(h);
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\ProgID", &h) != ERROR_SUCCESS)
-        return E_FAIL;
-    RegSetString(h, "", kProgID);
-    RegCloseKey(h);
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InProcServer32", &h) !=
-        ERROR_SUCCESS)
-        return E_FAIL;
-    RegSetString(h, "", OwnPath());
-    RegCloseKey(h);
-    return S_OK;
+    const std::string clsid = tb::GuidToString(kClsid);
+    const std::string classKey = "CLSID\\" + clsid;
+    // Writes three keys, each with its default value: ProgID\CLSID holding the braced class ID,
+    // CLSID\{...}\ProgID holding the ProgID, and CLSID\{...}\InProcServer32 holding this file's
+    // path. The transaction writes all of them, or none when one fails.
+    const LONG err = tb::RunRegistryTransaction([&] {
+        LONG step = SetClassesDefault(std::string(kProgID) + "\\CLSID", clsid);
+        if (step == ERROR_SUCCESS)
+            step = SetClassesDefault(classKey + "\\ProgID", kProgID);
+        if (step == ERROR_SUCCESS)
+            step = SetClassesDefault(classKey + "\\InProcServer32", path);
+        return step;
+    });
+    return err == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 TB_COM_EXPORT HRESULT DllUnregisterServer() {
-    // Both trees are removed without checking the results, and the call reports S_OK either way.
-    RegDeleteTree(HKEY_CLASSES_ROOT, kProgID);
-    RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + tb::GuidToString(kClsid));
-    return S_OK;
-}
+    // Both trees go in one transaction, so a failure leaves the registration whole. Trees that are
+    // not there are no failure.
+    const LONG err = tb::RunRegistryTransaction([] {
+        LONG step = DeleteClassesTree(kProgID);
+        if (step == ERROR_SUCCESS)
+            step = DeleteClassesTree("CLSID\\" + tb::GuidToString(kClsid));
+        return step;
+    });
+    return err == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
